The cut-over part of `qh-bench-scan` exists to show where `symbolize` should stop passing over the records and build the index. Today it prints only a table of times at seven batch sizes, most of them ten times apart, so the reader has to compare the columns by eye and learns only a very wide range. After the table, the benchmark should state the batch size from which the index is faster, once against a first pass and once against a later pass, to within about a tenth. It should also say so when the index wins at every size in the table, or does not win at the largest. The table itself keeps its rows and format.

The comment above the cut-over section asks where `symbolize` should stop passing over the records and build the index. The code below it does not answer that. It times three things for each N in 1, 10, 100, 1000, 10000, 100000 and 400000, prints a row of milliseconds and moves on. The variables `scanned`, `later` and `viaIndex` live inside the loop body, so once a row is printed nothing remains to compare it with the next.

The reader can spot the row where the last column drops below one of the others, but that gives a poor number. If the pass wins at 1000 and the index wins at 10000, the true threshold may be anywhere in a tenfold range. Anyone choosing a constant for `symbolize` from this output is guessing within that range.

Adding more sizes to the list would narrow it, but at a bad price. An even spread at ten percent steps from 1 to 400000 needs well over a hundred rows, and every row builds the index three times. Nearly all of those rows would lie far from the threshold. It is cheaper to keep the coarse table as a first bracket and halve only the interval in which the faster way changes.

Halving needs to time sizes that are not in the table, so the timing has to be callable for any size. I move the loop body into a function, `TimeBatch`, which returns a small struct, `BatchTimes`, with the size and the three times. The order of the work, the three runs and the use of the minimum all stay as they are, so the rows mean what they mean now. In `main`, a lambda binds the records, the addresses, the directory and the `found` counter, so both the table and the search ask for times by size alone.

There are two thresholds, because there are two kinds of pass. A first pass has to learn where the sections lie, while a later one goes through the `SectionDirectory` that an earlier pass filled. These can cost quite different amounts, so a single number would hide which case it describes. The search therefore takes a pointer to the member that holds the pass time, and `main` calls it once for `scanned` and once for `later`.

The bracket is best found from the large end of the table. Timings wobble, and at small sizes a single disturbed row could make the index look faster at 10 although it loses again at 100. Searching upwards would stop at that accident. Walking down from the last row while the index is faster finds the point after which it wins in all the larger rows, which is the figure a cut-over constant needs.

Two outcomes leave nothing to halve. If the index is not faster at the largest size, there is no cut-over within the table, and the line says there is none up to that size. If the index is faster in every row, the threshold is at or below the smallest size, and the line names that size. Printing a number in the first case by extrapolating would claim something that was never timed.

Otherwise the search keeps two sizes, one where the index did not win and one where it did. It times the middle and replaces the matching end, until the gap is at most a tenth of the lower size or a single address. The single-address floor matters at the small end: between 1 and 10, a tenth of the lower size rounds down to zero, and the loop would never finish without it. While the gap is at least 2, the middle lies strictly between the ends, so each step shrinks the interval.

As an example, suppose the index truly starts to win at 4000 addresses. The present output shows the pass ahead in the 1000 row and the index ahead in the 10000 row, and ends there. With the search, the sizes timed next are 5500, 3250, 4375, 3812 and 4093. The remaining gap, from 3812 to 4093, is 281, which is no more than 381, a tenth of 3812. The line then reads "about 4093 addresses (not yet at 3812)". If the pass instead stays ahead through the last row, the line reads "none up to 400000 addresses".

The extra running time is modest. A tenfold bracket such as 100 to 1000 needs at most seven further sizes, and the last one, 100000 to 400000, at most five. Each costs the same three rounds as a table row. Every size tried lies below the upper end of its bracket, so no batch is longer than the 400000 addresses the table already takes, and the address list needs no change. The directory is shared with the table, so it is normally already complete when the search starts and the later pass is timed under the same conditions.

The result is still a measurement, so I print "about" and also show the lower end. Near the threshold the two ways cost almost the same, and a disturbed run can send the search into the wrong half. The error this causes is a size at which both ways are nearly equal, which hardly matters for choosing a constant. Repeating the search and averaging would make the benchmark longer for little gain, so I keep the best of three that the table uses.

A few small things go with this. The opening comment describes the last part as timings at several sizes, so it has to mention the new result too, and the comment over the section should explain the second step. The new code relies on `std::max`, `std::vector`, `std::size_t` and the fixed-width integers, so I include their standard headers directly. Standard output gains two lines at the end. A script that reads the table rows by their format still matches them, but one that takes the last line of output as the 400000 row would have to change.

A benchmark has no fixed results to check, so a test of the whole program could only confirm that the two lines appear. The search itself is deterministic once the times are given. If it were ever tested, made-up rows and a made-up timing function should pin down four cases: the index winning everywhere, the index not winning at the largest size, a stray win at a small size being ignored, and a bracket from 1 to 10 ending on neighbouring sizes.

@@ -2,13 +2,18 @@
 // line-number part (the builder's parse, handing entries to a sink that only counts them) and
 // reports its throughput; then finds the first module of the table appended to EXE, indexes it
 // and looks up random addresses, reporting the time per address; last, the two ways `symbolize`
-// answers a batch of addresses (a pass over the records, or the index), at several sizes.
+// answers a batch of addresses (a pass over the records, or the index), at several sizes, and
+// the size from which the index is the faster one.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <span>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "linetable/line_index.h"
 #include "linetable/map_scan.h"
@@ -20,6 +25,60 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// How long a batch of `size` addresses takes to answer each way, in seconds.
+struct BatchTimes {
+  std::size_t size = 0;
+  double scanned = 1e9;   // a first pass over the records
+  double later = 1e9;     // a later pass, the sections' places known
+  double viaIndex = 1e9;  // the index built and every address looked up in it
+};
+
+// Times each way of answering `batch`, best of 3; counts into `found`, so that the answers are used.
+BatchTimes TimeBatch(const linetable::ModuleRecords& records, std::span<const std::uint32_t> batch,
+                     linetable::SectionDirectory& directory, std::uint64_t& found) {
+  BatchTimes times;
+  times.size = batch.size();
+  for (int run = 0; run < 3; ++run) {
+    auto start = Clock::now();
+    found += linetable::ScanModule(records, batch).size();
+    times.scanned = std::min(times.scanned, Seconds(start));
+    start = Clock::now();
+    found += linetable::ScanModule(records, batch, &directory).size();
+    if (directory.complete) times.later = std::min(times.later, Seconds(start));
+    start = Clock::now();
+    const linetable::ModuleIndex built(records);
+    for (const std::uint32_t address : batch) found += built.Resolve(address).has_value();
+    times.viaIndex = std::min(times.viaIndex, Seconds(start));
+  }
+  return times;
+}
+
+// Prints from which batch size the index is faster than the pass whose time is `pass`. `rows`,
+// in ascending sizes, show between which two of them that changes for good; `timeSize` then
+// times sizes between those two until they are a tenth (or a single address) apart.
+template <class TimeSize>
+void PrintCutOver(const char* name, double BatchTimes::*pass, const std::vector<BatchTimes>& rows,
+                  const TimeSize& timeSize) {
+  const auto indexFaster = [pass](const BatchTimes& times) { return times.viaIndex < times.*pass; };
+  // From the largest size down, so that one disturbed time at a small size is not taken for it.
+  std::size_t first = rows.size();
+  while (first > 0 && indexFaster(rows[first - 1])) --first;
+  if (first == rows.size()) {
+    std::printf("cut-over against %s: none up to %zu addresses\n", name, rows.back().size);
+    return;
+  }
+  if (first == 0) {
+    std::printf("cut-over against %s: the index is faster from %zu addresses on\n", name, rows.front().size);
+    return;
+  }
+  std::size_t below = rows[first - 1].size, from = rows[first].size;
+  while (from - below > std::max<std::size_t>(1, below / 10)) {
+    const std::size_t middle = below + (from - below) / 2;
+    (indexFaster(timeSize(middle)) ? from : below) = middle;
+  }
+  std::printf("cut-over against %s: about %zu addresses (not yet at %zu)\n", name, from, below);
+}
 
 }  // namespace
 
@@ -95,29 +154,24 @@
                 together, together <= 0.1 ? "met" : "NOT met", perAddress, perAddress <= 0.15 ? "met" : "NOT met");
 
     // Where `symbolize` should stop passing over the records and build the index: both ways of
-    // answering N addresses, with the module found beforehand (both need that), best of 3.
+    // answering N addresses, with the module found beforehand (both need that), best of 3. The
+    // table's sizes lie far apart, so the cut-over is then narrowed down between two of them.
     const platform::MappedFile file = platform::MappedFile::Map(argv[2]);
     const auto records = *linetable::FindModuleRecords(file.bytes(), "");
     std::printf("cut-over (ms per batch of N random addresses): N, a first pass over the records, a later pass (the "
                 "sections' places known), index built and N lookups\n");
     linetable::SectionDirectory directory;
+    const auto timeSize = [&](std::size_t n) {
+      return TimeBatch(records, std::span(addresses).first(n), directory, found);
+    };
+    std::vector<BatchTimes> rows;
     for (const std::size_t n : {1, 10, 100, 1000, 10000, 100000, 400000}) {
-      const std::span<const std::uint32_t> batch(addresses.data(), n);
-      double scanned = 1e9, later = 1e9, viaIndex = 1e9;
-      for (int run = 0; run < 3; ++run) {
-        auto start = Clock::now();
-        found += linetable::ScanModule(records, batch).size();
-        scanned = std::min(scanned, Seconds(start));
-        start = Clock::now();
-        found += linetable::ScanModule(records, batch, &directory).size();
-        if (directory.complete) later = std::min(later, Seconds(start));
-        start = Clock::now();
-        const linetable::ModuleIndex built(records);
-        for (const std::uint32_t address : batch) found += built.Resolve(address).has_value();
-        viaIndex = std::min(viaIndex, Seconds(start));
-      }
-      std::printf("  %6zu %8.1f %8.1f %8.1f\n", n, scanned * 1e3, later * 1e3, viaIndex * 1e3);
+      const BatchTimes row = timeSize(n);
+      std::printf("  %6zu %8.1f %8.1f %8.1f\n", n, row.scanned * 1e3, row.later * 1e3, row.viaIndex * 1e3);
+      rows.push_back(row);
     }
+    PrintCutOver("a first pass", &BatchTimes::scanned, rows, timeSize);
+    PrintCutOver("a later pass", &BatchTimes::later, rows, timeSize);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qh-bench-scan: %s\n", e.what());
     return 1;
